A translation is used even when its directives do not fit its French text. A translator who forgets a %s, numbers one wrongly or mistypes it gives the player a sentence with a value missing, an empty gap or a raw directive, and the lost value may be the reason for an error. Such a translation should be ignored, so that the French text appears with its values intact. A directive whose argument number is too large for the integer type must not end up naming a real value. Translations that reorder or repeat the values must keep working.

UseTranslations moves the catalogue it receives into translations without looking at it. Compose then fills values into whatever sentence the lookup returned. Nothing between the two checks that the translated sentence takes the same values as the French one, although the French text is the catalogue key and is therefore at hand. A mistake in a translation shows up only when a player meets the sentence.

Compose is deliberately tolerant. A directive beyond the last argument adds nothing, and a % that begins no directive is printed as it stands. That is reasonable for a function that must not fail on a strange pattern, but it turns each kind of translator's mistake into quiet damage: a gap, a missing value, or a piece of format syntax on the screen.

The program has the sentence "%s : impossible de lire %s : %s", filled with the program's name, a path and a problem. Suppose its translation is "%s: cannot read %2$s: %s", and the values are kovrel, a.txt and nom trop long. Only a plain %s advances next, so the last directive takes the second argument again. Today the result is "kovrel: cannot read a.txt: a.txt", and the reason is gone. With the check, the French takes arguments 0, 1 and 2 while the translation takes 0 and 1, so the entry is dropped and the player reads "kovrel : impossible de lire a.txt : nom trop long".

A second example is "pas de « %s »" translated as "no %1s". The digits are not followed by "$s", so the directive is refused and the player sees "no %1s" literally, without the key. Under the new rule the French takes argument 0 and the translation takes none, so the French sentence is used instead. I need no special test for malformed directives, because the value they fail to take already makes the two sets differ.

The rule is that both texts must take the same set of arguments. I compare sets rather than sequences because reordering the values is exactly what numbered directives are for, and naming a value twice does no harm. Comparing only the highest argument number would catch a value that does not exist, but it would miss a dropped one in the middle or at the start. The cost is that a translation leaving out a value on purpose also falls back to French. I accept that, since the code cannot tell it from a mistake, and a lost value is worse than an untranslated sentence.

The check belongs in UseTranslations, not in Translated or Compose. Compose sees only one pattern and cannot know what the French one took. Translated would have to repeat the comparison for every text it looks up, whereas the answer cannot change while the catalogue stays in place. Dropping the bad entries once, as the catalogue arrives, also reuses a rule that the comment at the top already states: a text without an entry is shown in French. One bad sentence then costs only that sentence, not the whole language.

To judge a pattern I have to read it exactly as Compose does, including the doubled %% and the % that begins nothing. A second loop written only for the check could drift away from the first one. I therefore move the loop out of Compose into ReadPattern, which hands over each character and each argument number to two callables. Compose appends to its text, and TakenArguments collects the numbers in a std::set. Both are short, and the order of the tests inside the loop stays as it is.

ReadDirective has a weakness of its own that would undermine the check. It accumulates n as 10 * n plus a digit in a std::size_t, with no bound, so a long number wraps around. With a 64-bit std::size_t, "%18446744073709551617$s" yields n equal to 1 and takes the first value. The comparison would then also find it equal to a plain %s and keep the translation.

I make n stop at the largest std::size_t instead of wrapping. The directive is still recognised, but it names an argument that no call can supply, so Compose adds nothing for it, as it does for any number past the end. Refusing such a directive would print it raw, which treats one out-of-range number differently from another. One result shifts with this: "%18446744073709551616$s" wraps to 0 today and is printed as text, while it will now add nothing. A genuine %0$s is still refused, because n stays 0.

For a catalogue whose directives are right, callers should notice no difference. A text without values has an empty set on both sides, and a lone percent sign in either one does not count. A translation that brings a %s into a text that has none is dropped too, which is right, because there is no value to fill it. A key that carries a context is read whole, so a directive inside the context would count as part of the French; that seems too unlikely to deserve code.

Some comments have to follow. The note at the top should say that a translation may reorder or repeat the values but not take others. The remark in ReadDirective about printing a refused % names Compose as its caller, and that becomes ReadPattern. The remarks on %% and on the plain % move along with the loop, while the one about values not being scanned stays with Compose, where they are appended.

Tests should load a small catalogue through UseTranslations and pin down a forgotten value, a number past the end, a mistyped directive and an added one, each giving the French text with its values. Beside them, a reordered translation and one that repeats a value must still be used, and a good entry next to a bad one must survive. For Compose, a number just above the largest std::size_t should add nothing, and the existing cases with two values should hold as they are.

@@ -2,12 +2,15 @@
  * Looks texts up in one catalogue shared by the whole program and fills values into them. Tr and
  * TrUtf8 both go through Translated, which returns the French itself when the catalogue has no
  * entry, so an empty catalogue means French. Compose runs after the lookup, on the translated
- * sentence, which is how a translation can reorder the values.
+ * sentence, which is how a translation can reorder the values. It may reorder or repeat them, but not
+ * leave one out or ask for another: UseTranslations drops such an entry, and the text stays French.
  */
 #include "lang/lang.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "lang/language.h"
@@ -24,7 +27,7 @@
 // The argument a directive at pattern[at] (just after its %) names, and where the directive ends:
 // %s the next one, %N$s the Nth; nothing for anything else.
 bool ReadDirective(std::string_view pattern, std::size_t& at, std::size_t& next, std::size_t& argument) {
-    // at moves only on success, so that Compose can print a refused % and carry on with the
+    // at moves only on success, so that ReadPattern can pass on a refused % and continue with the
     // character after it. Only a plain %s advances next: with the values a and b, "%2$s %s" gives
     // "b a".
     if (at < pattern.size() && pattern[at] == 's') {
@@ -33,13 +36,47 @@
         return true;
     }
     std::size_t end = at, n = 0;
-    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-        n = 10 * n + static_cast<std::size_t>(pattern[end++] - '0');
+    // A number too large for n stays at the largest one, which no argument has; wrapped around, it
+    // could name a real one.
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        const auto digit = static_cast<std::size_t>(pattern[end++] - '0');
+        n = n > (Largest - digit) / 10 ? Largest : 10 * n + digit;
+    }
     // Arguments count from 1, so %0$s is refused, as are digits without "$s" after them.
     if (end == at || n == 0 || pattern.substr(end, 2) != "$s") return false;
     argument = n - 1;
     at = end + 2;
     return true;
+}
+
+// Reads a pattern from start to end: onCharacter gets each character of the sentence, onArgument the
+// argument that each directive names. Compose and TakenArguments share it, so that a translation is
+// judged by the very directives that Compose finds in it.
+template <typename OnCharacter, typename OnArgument>
+void ReadPattern(std::string_view pattern, OnCharacter onCharacter, OnArgument onArgument) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i++];
+        std::size_t argument = 0;
+        // Tested before ReadDirective, which would refuse the second % and leave both in the text.
+        if (c == '%' && i < pattern.size() && pattern[i] == '%') {
+            onCharacter('%');
+            ++i;
+        } else if (c == '%' && ReadDirective(pattern, i, next, argument)) {
+            onArgument(argument);
+        } else {
+            // A character of the sentence, or a % that begins no directive.
+            onCharacter(c);
+        }
+    }
+}
+
+// The arguments a pattern takes, whatever their order and however often.
+std::set<std::size_t> TakenArguments(std::string_view pattern) {
+    std::set<std::size_t> taken;
+    ReadPattern(pattern, [](char) {}, [&](std::size_t argument) { taken.insert(argument); });
+    return taken;
 }
 
 // The errors a player meets when a file is named wrong or cannot be written.
@@ -65,6 +102,11 @@
 }
 
 void UseTranslations(Catalogue catalogue) {
+    // A translation that takes other arguments than its French would lose a value or show a gap.
+    // Without its entry, the text is shown in French with all its values.
+    std::erase_if(catalogue, [](const auto& entry) {
+        return TakenArguments(entry.first) != TakenArguments(entry.second);
+    });
     translations = std::move(catalogue);
 }
 
@@ -92,23 +134,13 @@
 
 std::string Compose(std::string_view pattern, std::span<const std::string> arguments) {
     std::string text;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i++];
-        std::size_t argument = 0;
-        // Tested before ReadDirective, which would refuse the second % and leave both in the text.
-        if (c == '%' && i < pattern.size() && pattern[i] == '%') {
-            text += '%';
-            ++i;
-        } else if (c == '%' && ReadDirective(pattern, i, next, argument)) {
+    ReadPattern(
+        pattern, [&](char c) { text += c; },
+        [&](std::size_t argument) {
             // A directive beyond the last argument adds nothing. Values are appended without being
             // scanned, so a % inside a file name stays as it is.
             if (argument < arguments.size()) text += arguments[argument];
-        } else {
-            // A character of the sentence, or a % that begins no directive.
-            text += c;
-        }
-    }
+        });
     return text;
 }
 
